The checks on the system table indexes are too forgiving. Row pointers from MSysObjects are compared as a set, so an index that lists a row twice still passes, and in two tests a walk that finds no index at all passes silently. MSysACEs is only checked by its number of entries. The tests should require that these indexes exist and list each row of their table exactly once. They should also cover a catalog that grows over several writers and commits, a refused table name, and a writer dropped without committing, because a damaged index makes tables unreachable.

The tests walk the indexes of the system tables with WalkIndexesWithLibmdb, which returns one pair per index: its name and its row pointers in index order. Three tests then build a std::set from the MSysObjects pointers and compare it with CatalogRows. A set is convenient because index order differs from the order of rows on their pages, but it also throws away how often each pointer occurs.

A new database shows the effect. Its eight catalog rows lie on page 14, so their row pointers are 3584 to 3591. Suppose an index yields nine pointers, with 3584 twice and the others once. The set built from them has eight members and equals the catalog, so the present check passes. Once the number of pointers is compared too, nine against eight fails, which is right, because a reader using that index would meet the same object twice.

The second weakness is the empty walk. The existing-files test and the many-tables test put their index checks inside a range-for over the result of the walk. If libmdb finds no index, the result is empty, the loop body never runs and the test reports success. Of these three tests, only the new-database test guards against this, by asserting that there are two indexes before it loops.

The MSysACEs check in the many-tables test is weaker still. It compares pointers.size() with 16 plus three per table, which is 1216 for 400 tables. An index that skips one row and lists another twice also has 1216 entries, so it passes. The entries are never compared with the rows that the table really holds.

I want one definition of a complete index and to use it in all three tests. ExpectEachRowOnce takes a walk, the set of expected rows and a label. It fails when the walk is empty, and for every index it requires the set of pointers to equal the rows and the number of pointers to equal the number of rows. Together these two comparisons mean that each row occurs exactly once: equal sets rule out missing and foreign rows, and equal counts then leave no place for a repeat.

Sorting the pointers and comparing them with the rows as a vector would be equivalent. I prefer the two separate comparisons because the failure says which kind of fault occurred. A set mismatch points to a lost or stray entry, while a count mismatch with equal sets can only be a duplicate. The order of the entries is a different question, and the many-tables test keeps its own comparison of libmdb's order with ours.

For MSysACEs I need the rows themselves, and CatalogRows only reads the table defined at page 2. Extending that helper would mean touching a shared header for the needs of this test file, so a small local RowsOf takes the page of the definition instead. It follows the same rules as CatalogRows: it visits the pages in the owned map, skips those that are not data pages of that table, and ignores deleted rows, for which ReadRow returns an empty span. The layout of a new database puts the definition of MSysObjects at page 2 and that of MSysACEs at page 3.

On top of that, databases the writer creates itself have known totals: 8 catalog rows plus one per table, and 16 permission rows plus three per table. ExpectSystemIndexesComplete puts these totals, the requirement of two MSysObjects indexes, and the exactly-once check of both system tables behind one call that takes the number of user tables. The new-database test calls it with 0 and the many-tables test with names.size(). Both therefore keep the counts they assert today and gain the stricter comparison.

The existing-files test cannot use those totals, since each file brings its own catalog. It calls ExpectEachRowOnce directly with the rows from CatalogRows and the file name as the label. I only require at least one index there and not exactly two, because I have not established how many logical indexes each of those files has. Each row appearing once should hold for any sound catalog, whichever program wrote it.

With a strict check in place, the next question is which situations deserve it. JetWriter documents that a writer can go on adding and commit again, and a later writer reads its state back from the file. Both are natural places for an index to lose or repeat an entry, for instance if a second commit inserted entries that the first one had already written. None of the index checks follows a catalog through such a sequence.

So one new test starts from an empty database and lets four writers open it in turn. Each writer makes 50 tables, commits, makes 50 more and commits again. After every commit the helper checks both system tables, so the first check expects 58 catalog rows and 166 permission rows, and the last one expects 408 and 1216. A SCOPED_TRACE with the number of tables made so far tells at which commit a failure first appears.

That test should also reach a split tree, otherwise it would only exercise a single leaf. An index page has 3616 bytes for entries, and 400 names of the form "Table N of the catalog" need far more than that even if a common prefix is shared. The root of the first index must therefore be a node page at the end, and I assert it. I do not claim the same for the second index, whose keys are only a few bytes long. The entries of the name index are also checked to be sorted.

The other new test covers tables that must leave no trace. A writer creates "Kept", is refused "KEPT" because names ignore case, and commits, after which the counts must be those of one table. Another writer creates "Abandoned" and goes out of scope without Commit, and the file must then be identical byte for byte. I compare with EXPECT_TRUE so that a failure does not print two whole databases. Finally a third writer creates "Abandoned" and commits, which shows that the name is still free and that the indexes then describe exactly two tables.

I leave out a refused name with characters the name index cannot hold. The header promises an error and an unchanged file, but what a later commit by the same writer gives would still have to be checked, and I do not want a test to rest on a guess. The comment at the top of the file should mention the exactly-once rule, since it summarises what the tests establish. The program itself does not change, so the stricter checks describe what the writer already promises.

@@ -4,8 +4,10 @@
  * ReadTableInfo, ReadUsageMap, ReadIndexEntries) and with the libmdb helpers. The two readings are
  * compared with each other or with fixed counts. The first test compares a new database byte for
  * byte with one Jet made, skipping the bytes Jet leaves undefined. Later tests push past the
- * limits of a page, a usage map, an index leaf and an index node, and the last test checks the
- * messages PageFile::Load gives for paths that are not database files.
+ * limits of a page, a usage map, an index leaf and an index node. The indexes of the system tables
+ * must list each row exactly once, also after repeated commits, a refused table and an abandoned
+ * writer. The last test checks the messages PageFile::Load gives for paths that are not database
+ * files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,47 @@
 // The string ends in a slash, so file names are appended to it directly.
 const std::string& kAccessDir = orbisk::testing::kAccessTestFiles;
 
+// What WalkIndexesWithLibmdb returns: the name of each index with its row pointers in index order.
+using IndexWalk = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// Row pointers of every row of the table whose definition starts at page `tdef`.
+std::set<uint32_t> RowsOf(const PageFile& f, uint32_t tdef) {
+  std::set<uint32_t> rows;
+  for (uint32_t page : ReadUsageMap(f, ReadTableInfo(f, tdef).ownedMap)) {
+    if (f.At(page)[0] != kDataPage || Get32(&f.At(page)[4]) != tdef) continue;
+    // ReadRow gives an empty span for a deleted row.
+    for (int r = 0; r < DataRowCount(f.At(page)); ++r)
+      if (!ReadRow(f, page, r).empty()) rows.insert(RowPointer(page, r));
+  }
+  return rows;
+}
+
+// Checks that at least one index was walked and that every index lists each of `rows` exactly once.
+void ExpectEachRowOnce(const IndexWalk& walk, const std::set<uint32_t>& rows, const std::string& what) {
+  EXPECT_FALSE(walk.empty()) << what << ": no index found";
+  for (const auto& [name, pointers] : walk) {
+    // The rows are compared as a set, because index order differs from the order of the rows on
+    // their pages. A set hides repeated pointers, so their number is compared as well.
+    EXPECT_EQ(std::set<uint32_t>(pointers.begin(), pointers.end()), rows) << what << " " << name;
+    EXPECT_EQ(pointers.size(), rows.size()) << what << " " << name;
+  }
+}
+
+// Checks MSysObjects and MSysACEs of a database the writer created, holding `tables` user tables.
+void ExpectSystemIndexesComplete(const std::string& path, size_t tables) {
+  PageFile f = PageFile::Load(path);
+  // The definitions of MSysObjects and MSysACEs start at pages 2 and 3. A new database has 8 and
+  // 16 rows in them, and each table brings one and three more.
+  std::set<uint32_t> objects = RowsOf(f, 2);
+  std::set<uint32_t> permissions = RowsOf(f, 3);
+  EXPECT_EQ(objects.size(), 8 + tables);
+  EXPECT_EQ(permissions.size(), 16 + 3 * tables);
+  IndexWalk walk = WalkIndexesWithLibmdb(path, "MSysObjects");
+  EXPECT_EQ(walk.size(), 2u);
+  ExpectEachRowOnce(walk, objects, "MSysObjects");
+  ExpectEachRowOnce(WalkIndexesWithLibmdb(path, "MSysACEs"), permissions, "MSysACEs");
+}
+
 }  // namespace
 
 TEST(JetNewDatabase, MatchesTheEmptyDatabaseJetItselfCreates) {
@@ -122,13 +165,7 @@
   EXPECT_EQ(*objects.rows[0][2], "Tables");
   EXPECT_EQ(*objects.rows[3][2], "MSysDb");
   EXPECT_EQ(ReadWithLibmdb(path, "MSysACEs").rows.size(), 16u);
-  std::set<uint32_t> catalog = CatalogRows(path);
-  auto indexes = WalkIndexesWithLibmdb(path, "MSysObjects");
-  ASSERT_EQ(indexes.size(), 2u);
-  // Each index is compared as a set, because index order differs from the order of the rows on
-  // their pages.
-  for (const auto& [name, pointers] : indexes)
-    EXPECT_EQ(std::set<uint32_t>(pointers.begin(), pointers.end()), catalog) << name;
+  ExpectSystemIndexesComplete(path, 0);
 }
 
 TEST(JetPages, AtMost255RowsOnAPage) {
@@ -212,9 +249,7 @@
     EXPECT_EQ(after, before) << name;
     // Exactly one catalog row must be added for the new table.
     EXPECT_EQ(ReadWithLibmdb(path, "MSysObjects").countInDefinition, catalogRows + 1) << name;
-    std::set<uint32_t> catalog = CatalogRows(path);
-    for (const auto& [index, pointers] : WalkIndexesWithLibmdb(path, "MSysObjects"))
-      EXPECT_EQ(std::set<uint32_t>(pointers.begin(), pointers.end()), catalog) << name << " " << index;
+    ExpectEachRowOnce(WalkIndexesWithLibmdb(path, "MSysObjects"), CatalogRows(path), name);
   }
 }
 
@@ -249,12 +284,9 @@
     // under these keys below.
     for (const auto& e : entries) ours[i == 0 ? "ParentIdName" : "Id"].push_back(PointerOf(e));
   }
-  for (const auto& [name, pointers] : WalkIndexesWithLibmdb(path, "MSysObjects")) {
-    EXPECT_EQ(std::set<uint32_t>(pointers.begin(), pointers.end()), catalog) << name;
+  ExpectSystemIndexesComplete(path, names.size());
+  for (const auto& [name, pointers] : WalkIndexesWithLibmdb(path, "MSysObjects"))
     EXPECT_EQ(pointers, ours[name]) << name;  // the same order as ours
-  }
-  for (const auto& [name, pointers] : WalkIndexesWithLibmdb(path, "MSysACEs"))
-    EXPECT_EQ(pointers.size(), 16u + 3 * names.size()) << name;
 }
 
 TEST(JetDirectory, DirectoryWrittenAsAccessLoadsBackWithItsTypesAndValues) {
@@ -323,6 +355,60 @@
   }
 }
 
+TEST(JetCatalog, IndexesStayCompleteOverSeveralWritersAndCommits) {
+  TempFolder tmp;
+  std::string path = tmp.Path() + "rounds.mdb";
+  JetWriter::CreateDatabase(path);
+  int made = 0;
+  // Four writers open the file in turn. Each one commits twice, with 50 new tables every time.
+  for (int round = 0; round < 4; ++round) {
+    JetWriter w(path);
+    for (int part = 0; part < 2; ++part) {
+      for (int i = 0; i < 50; ++i, ++made) {
+        std::string name = "Table " + std::to_string(made * 7919 % 100000) + " of the catalog";
+        w.AppendRow(w.CreateTable({name, {LongColumn("A")}}), {made});
+      }
+      w.Commit();
+      SCOPED_TRACE("after " + std::to_string(made) + " tables");
+      EXPECT_EQ(TablesWithLibmdb(path).size(), static_cast<size_t>(made));
+      ExpectSystemIndexesComplete(path, static_cast<size_t>(made));
+    }
+  }
+  // The names of 400 tables do not fit on one page, so the root of the name index is a node.
+  PageFile f = PageFile::Load(path);
+  const uint32_t root = ReadTableInfo(f, 2).indexes[0].rootPage;
+  EXPECT_EQ(f.At(root)[0], kIndexNodePage);
+  std::vector<std::string> entries = ReadIndexEntries(f, root);
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+}
+
+TEST(JetCatalog, RefusedAndAbandonedTablesLeaveNoIndexEntries) {
+  TempFolder tmp;
+  std::string path = tmp.Path() + "refused.mdb";
+  {
+    JetWriter w(path, JetWriter::Mode::CreateNew);
+    w.CreateTable({"Kept", {LongColumn("A")}});
+    EXPECT_THROW(w.CreateTable({"KEPT", {LongColumn("A")}}), JetError);
+    w.Commit();
+  }
+  ExpectSystemIndexesComplete(path, 1);
+  const std::string committed = FileBytes(path);
+  {
+    // Destroyed without Commit, so the file must stay as it is.
+    JetWriter w(path);
+    w.CreateTable({"Abandoned", {LongColumn("A")}});
+  }
+  // EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(FileBytes(path) == committed);
+  {
+    // The abandoned name is still free.
+    JetWriter w(path);
+    w.CreateTable({"Abandoned", {LongColumn("A")}});
+    w.Commit();
+  }
+  ExpectSystemIndexesComplete(path, 2);
+}
+
 TEST(JetCatalog, IndexTreesGrowByMoreThanOneLevel) {
   // Long names in the ParentIdName index, inserted in random order, until its
   // node pages split too.
